The FrameSurface test only covers a surface turning on. Nothing checks what happens while surfaces are set aside because something is drawn over the whole window, as the theme reveal does. A surface that stays up, or comes back too early, would hide what is drawn there.

Please cover this. While any of two overlapping holds lasts, the surface should be off screen and refuse frames, and the view should paint in its window. After the last release the surface should show frames again. Also check that a surface turned off refuses a frame.

FrameSurface makes two promises about stepping aside. With `setInUse(false)` a single view gives up its surface, and between `FrameSurface::hold()` and `FrameSurface::release()` all surfaces are set aside while something covers the whole window. The existing test uses the first only as preparation: it turns the surface off, waits until `own` is no longer visible, and then goes on to what turning it on costs. It never asks what the surface answers while it is off, and it does not touch holds.

The gap matters because the answer of `present()` is a contract. The header says that false means the surface cannot show the frame, so the caller repaints the view itself. If `present()` answered true while its window is hidden, an animated mark would probably freeze without any error. If the window stayed visible during a hold, it would lie on top of whatever is being drawn over the whole window. Both faults are visual, so a test is the practical way to notice them.

For the turned-off case, one expectation is enough, and the existing test already reaches the right state. After the wait for `!own->isVisible()`, I expect `surface->present()` to be false. I put this before the `TestKit::spin(50)` and before `view->frames = 0`, so whatever the call does cannot disturb the count that the rest of the test depends on.

Holds get a test of their own, because the state is static and the sequence is longer. The header describes it as lasting from each hold to its release, which I read as a count: two overlapping holds need two releases. I therefore open an outer and an inner hold, wait for the surface's window to disappear, and let only the inner one go. `allowed()` must still be false then, and after a short spin the window must still be hidden and `present()` must still be false. An implementation that kept a plain flag would pass with one hold, but it would fail here after the first release.

The view must also keep painting while its surface is set aside, and the present `CountingView` cannot show that. Its `paintEvent` increments `frames` only when the device transform has dx and dy both 0, which means a frame drawn at the surface's origin. The view sits at (20, 20), so a paint in the window has dx 20 and dy 20, and today `frames` stays at 0 and the paint leaves no trace. With an `else` branch and a second counter, the same paint leaves `frames` at 0 and brings `windowFrames` from 0 to 1. A paint at the origin still counts in `frames` exactly as before, so the existing expectations keep their meaning.

In the held state I reset `windowFrames`, call `view->update()` and wait for the counter to rise. I wait for more than 0 and not for exactly 1, since the window may repaint for reasons of its own and the number of such paints is not promised. The exact count belongs to the end of the test. Once the last hold is released and the window is exposed again, one `present()` must answer true and add exactly one to `frames`. The existing test demands the same after a surface turns on.

Because holds are static, a failed `ASSERT_TRUE` in the middle of the test would leave the process held, and any later test that needs a surface would fail for the wrong reason. Calling `hold()` and `release()` directly in the test body has that weakness. A small `Hold` struct that holds in its constructor and releases in its destructor avoids it, and nested blocks then show which hold is still open. Both blocks end before `top` is destroyed, so the surface is still alive for the final checks.

A second test also puts the window lookup in question. Today the loop takes any application window other than the top-level one that has `Qt::WindowTransparentForInput`. With one test in the program that is unambiguous. With two, a window left over from the first might still be listed if its deletion is deferred; I would have to check how the surface tears down its window. I prefer not to rely on it: each test lists the existing windows in `earlier` before it creates anything, and `surfaceWindow` skips those. For example, if an old input-transparent window is still listed next to the new one, the present loop could return either, while the helper returns the new one.

Moving the lookup into a helper also spares a second copy of the loop. The helper returns the first match where the loop kept the last, but each test creates only one surface, so there is a single candidate among the new windows. If there is none it returns `nullptr`, and the `ASSERT_TRUE(own)` that follows still stops the test.

I use bounded waits for the window to hide and to be exposed again, because neither `hold()` nor `release()` promises to act before it returns. `allowed()` is different: it reports the static state, so I check it directly once both holds are open and after each release. I do not check `inUse()` during a hold, since the header does not say what it should answer then. The file's opening comment speaks only of the cost of turning a surface on, so it has to mention stepping aside as well.

@@ -1,4 +1,4 @@
-// A mark's own surface: what it costs to turn it on.
+// A mark's own surface: what it costs to turn it on, and when it steps aside.
 #include "ui/FrameSurface.h"
 #include "support/TestKit.h"
 
@@ -18,6 +18,7 @@
     using QWidget::QWidget;
     FrameSurface *surface = nullptr;
     int frames = 0;
+    int windowFrames = 0; // those painted at the view's place in its window
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -29,6 +30,8 @@
         QPainter p(this);
         if (p.deviceTransform().dx() == 0 && p.deviceTransform().dy() == 0)
             ++frames;
+        else
+            ++windowFrames;
         p.fillRect(rect(), Qt::red);
     }
 };
@@ -58,10 +61,26 @@
     const CountingView *view_;
 };
 
+// Sets every surface aside for as long as it lives, however the test ends.
+struct Hold {
+    Hold() { FrameSurface::hold(); }
+    ~Hold() { FrameSurface::release(); }
+};
+
+// The window of the surface made in `top` since the `earlier` windows were listed.
+QWindow *surfaceWindow(const QWidget &top, const QWindowList &earlier)
+{
+    for (QWindow *w : QGuiApplication::allWindows())
+        if (!earlier.contains(w) && w != top.windowHandle() && (w->flags() & Qt::WindowTransparentForInput))
+            return w;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(FrameSurface, ASurfaceTurningOnDrawsItsFrameOnce)
 {
+    const QWindowList earlier = QGuiApplication::allWindows();
     QWidget top;
     top.resize(200, 120);
     auto *view = new CountingView(&top);
@@ -69,10 +88,7 @@
     auto *surface = new FrameSurface(view);
     view->surface = surface;
     top.show();
-    QWindow *own = nullptr;
-    for (QWindow *w : QGuiApplication::allWindows())
-        if (w != top.windowHandle() && (w->flags() & Qt::WindowTransparentForInput))
-            own = w;
+    QWindow *own = surfaceWindow(top, earlier);
     ASSERT_TRUE(own);
     ASSERT_TRUE(TestKit::waitFor([&] { return own->isExposed(); }, 10000));
     // Off (a glow) and on again once everything has settled: the frame drawn
@@ -80,6 +96,7 @@
     // drawn a second time.
     surface->setInUse(false);
     ASSERT_TRUE(TestKit::waitFor([&] { return !own->isVisible(); }, 10000));
+    EXPECT_FALSE(surface->present()) << "a surface turned off shows no frame";
     TestKit::spin(50);
     view->frames = 0;
     AfterExposure after(own, view);
@@ -92,3 +109,39 @@
     EXPECT_TRUE(surface->present());
     EXPECT_EQ(view->frames, before + 1);
 }
+
+TEST(FrameSurface, ASurfaceStepsAsideUntilTheLastHoldIsReleased)
+{
+    const QWindowList earlier = QGuiApplication::allWindows();
+    QWidget top;
+    top.resize(200, 120);
+    auto *view = new CountingView(&top);
+    view->setGeometry(20, 20, 40, 40);
+    auto *surface = new FrameSurface(view);
+    view->surface = surface;
+    top.show();
+    QWindow *own = surfaceWindow(top, earlier);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(TestKit::waitFor([&] { return own->isExposed(); }, 10000));
+    {
+        Hold outer;
+        {
+            Hold inner;
+            EXPECT_FALSE(FrameSurface::allowed());
+            ASSERT_TRUE(TestKit::waitFor([&] { return !own->isVisible(); }, 10000));
+        }
+        EXPECT_FALSE(FrameSurface::allowed()) << "one hold is still open";
+        TestKit::spin(50);
+        EXPECT_FALSE(own->isVisible());
+        EXPECT_FALSE(surface->present());
+        // Meanwhile the view paints in its window like any other widget.
+        view->windowFrames = 0;
+        view->update();
+        ASSERT_TRUE(TestKit::waitFor([&] { return view->windowFrames > 0; }, 10000));
+    }
+    EXPECT_TRUE(FrameSurface::allowed());
+    ASSERT_TRUE(TestKit::waitFor([&] { return own->isExposed(); }, 10000));
+    const int before = view->frames;
+    EXPECT_TRUE(surface->present());
+    EXPECT_EQ(view->frames, before + 1);
+}
